Resetting a device and giving up on a failed one both hand back the whole queue, but each spells out the same steps separately, so a fix to one can miss the other. Keep that sequence in one place, with device behaviour unchanged.

`wave_device_reset` and the `d.failed` branch of `wave_device_run` both empty the queue in the same way. Each pops headers until `d.head` is null, passes each one to `wave_header_return`, calls `signal` after each, and then sets `d.feed` to null and `d.feed_offset` to 0. The last two assignments are easy to forget, and forgetting them in one copy would leave `d.feed` pointing at a header that already belongs to the caller again. They are part of emptying the queue, so they should sit next to the loop.

I will move the loop and the two assignments into a file-local helper, `return_all`, and call it from both functions. Having the failed branch call `wave_device_reset` instead would be shorter, but wrong. A reset also calls `d.backend->drop()`, raises `d.played` to at least `d.written`, and sets `d.origin` to the result. A failed device does none of that today, and `waveOutGetPosition` probably depends on those clock fields. The helper therefore leaves the back end and the clock alone.

Take two queued headers, with `d.feed` on the second and `d.feed_offset` at 400. Under the present lines, either path returns the first header and signals, returns the second and signals, and ends with `d.head` and `d.feed` null and `d.feed_offset` at 0. The helper gives the same result in the same order. With an empty queue, the loop body does not run, no signal is sent, and the two feed fields are still cleared, as now.

In the reset, `drop()` still comes before any header is returned, and the clock update still comes after. Both callers already hold the lock that guards these fields, so the helper takes none. A test should pin down one signal per returned header on both paths, and that a failure with buffers still queued marks them all done without moving the position origin.

@@ -62,6 +62,17 @@
   }
 }
 
+// Returns every queued header as done, heard or not, and leaves the queue empty. The back end and
+// the device clock are left alone.
+void return_all(wave_device& d) {
+  while (d.head != nullptr) {
+    wave_header_return(pop_head(d));
+    signal(d);
+  }
+  d.feed = nullptr;
+  d.feed_offset = 0;
+}
+
 // How long the thread may sleep before something is due.
 uint32_t sleep_ms(wave_device& d) {
   if (d.head == nullptr || d.paused) return kIdleWaitMs;
@@ -107,12 +118,7 @@
 
 void wave_device_reset(wave_device& d) {
   d.backend->drop();
-  while (d.head != nullptr) {
-    wave_header_return(pop_head(d));
-    signal(d);
-  }
-  d.feed = nullptr;
-  d.feed_offset = 0;
+  return_all(d);
   d.played = std::max(d.played, d.written);
   d.origin = d.played;
 }
@@ -124,12 +130,7 @@
     if (!d.paused && !d.failed) feed(d);
     if (d.failed) {
       // A device that cannot play any more gives every buffer back at once rather than hang its caller.
-      while (d.head != nullptr) {
-        wave_header_return(pop_head(d));
-        signal(d);
-      }
-      d.feed = nullptr;
-      d.feed_offset = 0;
+      return_all(d);
     } else if (!d.paused) {
       complete(d);
     }
